The field-name tests hardly cover reopening. The only reopen goes from two data fields and a calculated one to a single field, so a name lookup left over from the previous open could go unnoticed once a dataset has more than a handful of fields. Please cover reopening with eight, nine and several hundred fields. Other names must replace the old ones, the same definitions must give the same answers, and a change of only order or spelling must take effect. A calculated field should also survive a plain reopen. Existing checks stay as they are.

The tests in this file look up field names mostly after a first open. The table test builds a `TNamedRows` per case, opens it once and asks for one name. The 300-name test also works on a single open. Reopening appears only in the calculated-fields test, and there the dataset is tiny.

That matters because the dataset does not simply forget its fields on closing. `DestroyFields` keeps the data fields aside together with their name lookup, and `CreateFields` takes them back when the definitions are the same again. Up to `kFewFields`, which is 8, names are searched in order, and above that count a hash index and a table of spelled names come into play. So the risky moment is a second open with more than eight fields, and no present check reaches it.

The existing reopen shows how little it can catch. It opens with `ID`, `MENGE` and the calculated `Summe`, then clears the definitions and adds `PREIS` alone. The number of data fields falls from two to one, so even a comparison that looked only at the count would notice a difference. Both sides also stay well under nine fields, so probably no index exists that could go stale.

I therefore want reopen cases that hold the count fixed, and others that cross the threshold in both directions. The pairs 8 then 9 and 9 then 8 cross it by a single field. The pair 9 then 9 changes only the names, while 300 then 9 and 9 then 300 change the size of the lookup a lot. For each pair the new names must be found at their own positions, as spelled and in upper case, and the old names must be gone in both forms. Checking the old names matters as much as checking the new ones, since a stale entry would return a pointer rather than fail.

Take the 9 then 9 pair. The first open has `Alt0` to `Alt8`, the second `Neu0` to `Neu8`. After the second open, `Neu0` must give field number 1, `NEU8` must give 9, and `Alt0` and `ALT0` must give `nullptr`. If the kept fields were wrongly taken back, `Neu0` would not be found and `Alt0` would still be there, so the case fails on both sides. Today nothing in the file asks this question for nine names.

Two subtler changes deserve their own test, because they keep the count and, apart from case, the set of names. Redefining `Feld0` to `Feld8` as `FELD0` to `FELD8` leaves every case-insensitive lookup with the same number, so only `FieldName()` can show whether the new definitions were used: `Feld3` must lead to a field named `FELD3`. Reversing the list then puts `Feld8` at number 1 and `Feld0` at number 9. `TFieldDef` compares its members by default, including the name as a plain string, so both changes count as other definitions and the expectations follow from that.

The opposite case is the plain reopen, where the definitions do not change at all. The table in the first test is the natural place for it, since its rows already cover names that differ only in case, CP1252 letters, missing names and counts around the threshold. Closing and reopening at the end of each iteration and asking once more gives every row a second check without a second table. For `{"name", "NAME", "Name"}` asked as `NAME`, the answer is 1 on the first open and must be 1 again on the second. The pointer `f` from the first open must not be read after `Close`, so I assign it anew before using it.

That table also has a small imbalance at nine names: it asks for `A` and `H`, but never for an absent name or for one written exactly as its field spells it. I add `x`, which must not be found, and `h`, which must give 8. With eight names `x` is already covered, so the pair now sits on both sides of the threshold.

The calculated field needs only a short addition. The lookup comment says that only data fields are kept aside, when no calculated or lookup fields are defined, so a dataset with `Summe` probably builds its fields afresh on each open. A plain close and open before the definitions change pins down that `Summe` is still found and still calculated, and that `MENGE` keeps number 2. I put it ahead of the existing `Clear`, so the later checks run from the same definitions as before.

For the setup I give `TNamedRows` a `Define` function that clears the definitions and adds one integer field per name, and the constructor calls it. Clearing an empty list in the constructor adds nothing to the definitions, and the calculated-fields test already calls `Clear` on a closed dataset. Creating a second `TNamedRows` for the new names would be simpler, but it would start with nothing kept aside and so miss the point entirely.

Two helpers keep the tests short. `NumberedNames` builds a list from a prefix and a count, which also yields the other-case names by passing `NEU` instead of `Neu`. `ExpectFieldsInOrder` checks that each name leads to the field at its own position, and it asserts the pointer before reading the number, so a missing field ends that check with a trace instead of a crash. The 300-name test can build its list with the first helper and keep its loop untouched.

I leave out a lookup between `Close` and the next `Open`. Whether fields are dropped at that moment or only at the next open is a separate question, which still has to be checked before a test fixes it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Fields found by name: without regard to case, the first of two names that
 // differ only in case, calculated fields behind the data fields, and names
-// made again when the dataset opens with other definitions.
+// made again when the dataset opens with other definitions or with the same
+// ones, on either side of the count from which an index is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,11 @@
 
 class TNamedRows : public TDataSet {
 public:
-    explicit TNamedRows(const std::vector<std::string>& names) {
+    explicit TNamedRows(const std::vector<std::string>& names) { Define(names); }
+
+    // Makes these names the definitions of the next open.
+    void Define(const std::vector<std::string>& names) {
+        FieldDefs().Clear();
         for (const std::string& n : names) FieldDefs().Add(n, TFieldType::ftInteger);
     }
 
@@ -44,6 +49,8 @@
         {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "H", 8},
         {{"a", "b", "c", "d", "e", "f", "g", "h"}, "H", 8},
         {{"a", "b", "c", "d", "e", "f", "g", "h"}, "x", 0},
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "h", 8},
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "x", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -56,14 +63,35 @@
         } else {
             EXPECT_THROW(rows.FieldByName(c.asked), EDatabaseError);
         }
+        // The same definitions opened again give the same answer.
+        rows.Close();
+        rows.Open();
+        f = rows.FindField(c.asked);
+        EXPECT_EQ(f ? f->FieldNo() : 0, c.fieldNo);
+    }
+}
+
+// The prefix with the numbers from 0 on.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Each name leads to the field at its own place in the list.
+void ExpectFieldsInOrder(const TNamedRows& rows, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TField* f = rows.FindField(names[i]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FieldNo(), static_cast<int>(i) + 1);
     }
 }
 
 // Many names share their hash slots: each is still found as spelled and in
 // other case, and a name of none of the fields is not.
 TEST(FieldNames, EveryOneOfManyNamesFoundAsSpelledAndInOtherCase) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("Feld" + std::to_string(i));
+    const std::vector<std::string> names = NumberedNames("Feld", 300);
     TNamedRows rows(names);
     rows.Open();
     for (int i = 0; i < 300; ++i) {
@@ -72,6 +100,43 @@
         EXPECT_EQ(rows.FieldByName("FELD" + std::to_string(i)).FieldNo(), i + 1);
         EXPECT_EQ(rows.FindField("Feld" + std::to_string(i + 300)), nullptr);
     }
+}
+
+// Eight names are searched in order, nine through the index: the old names
+// are gone whichever way the count goes.
+TEST(FieldNames, OtherNamesReplaceTheOldOnesAfterReopening) {
+    struct TCase {
+        int before, after;
+    };
+    for (const TCase& c : {TCase{8, 9}, TCase{9, 8}, TCase{9, 9}, TCase{300, 9}, TCase{9, 300}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
+        TNamedRows rows(NumberedNames("Alt", c.before));
+        rows.Open();
+        ExpectFieldsInOrder(rows, NumberedNames("Alt", c.before));
+        rows.Close();
+        rows.Define(NumberedNames("Neu", c.after));
+        rows.Open();
+        ExpectFieldsInOrder(rows, NumberedNames("Neu", c.after));
+        ExpectFieldsInOrder(rows, NumberedNames("NEU", c.after));
+        for (const char* old : {"Alt", "ALT"})
+            for (const std::string& n : NumberedNames(old, c.before)) EXPECT_EQ(rows.FindField(n), nullptr) << n;
+    }
+}
+
+TEST(FieldNames, SameNamesInOtherSpellingOrOrderAfterReopening) {
+    const std::vector<std::string> names = NumberedNames("Feld", 9);
+    TNamedRows rows(names);
+    rows.Open();
+    rows.Close();
+    rows.Define(NumberedNames("FELD", 9));
+    rows.Open();
+    ExpectFieldsInOrder(rows, names);
+    EXPECT_EQ(rows.FieldByName("Feld3").FieldName(), "FELD3");
+    rows.Close();
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    rows.Define(reversed);
+    rows.Open();
+    ExpectFieldsInOrder(rows, reversed);
 }
 
 TEST(FieldNames, CalculatedFieldsAndOtherDefinitionsAfterReopening) {
@@ -84,6 +149,12 @@
     ASSERT_NE(rows.FindField("SUMME"), nullptr);
     EXPECT_TRUE(rows.FindField("summe")->IsCalculated());
     EXPECT_EQ(rows.FindField("menge")->FieldNo(), 2);
+    // Nothing changed between two opens: the calculated field is there again.
+    rows.Close();
+    rows.Open();
+    ASSERT_NE(rows.FindField("Summe"), nullptr);
+    EXPECT_TRUE(rows.FindField("Summe")->IsCalculated());
+    EXPECT_EQ(rows.FieldByName("MENGE").FieldNo(), 2);
     rows.Close();
     rows.FieldDefs().Clear();
     rows.FieldDefs().Add("PREIS", TFieldType::ftFloat);
